When the endless firmware name fault is switched off while such a name is still being read, the name does not stop. takeReply keeps repeating it, and a name that was paced at one character per interval now fills every read. A later firmware query is answered, but the old name carries on behind that answer.

Switching the fault off should let the printer recover. The host should get the rest of the current name and its normal terminator, followed by any later reply, with no bytes mixed in between. That lets a tester check that the suite recovers without resetting the printer.

takeReply hands out the queued bytes and then looks at endlessName_ alone to decide whether more characters follow. It reads firmwareFault_ only for everyMs, never for kind. Setting another fault through setFirmwareFault only stores the new value, so an open name has no link to the fault that started it. Switching the fault off therefore leaves the name running. It also takes away the pacing, because a default FirmwareFault has everyMs at 0 and the cap on due is then skipped.

Take the default name VPRINTER-1.0, which has 12 characters, and an EndlessName fault with everyMs 100. The query arrives at time 0, and a read at 350 ms returns the four opening bytes and VPR. The fault is then set to None, and a read with max 64 follows. Today due is 64, so the host gets INTER-1.0 and then the name over and over until 64 characters are filled, with no LF. I want that read to return INTER-1.0, LF and NUL, which is 11 bytes, and the next read to return 0 if no other query has come in.

A second query after the switch shows the other half of the problem. answerFirmwareQuery queues a complete 18-byte reply but leaves endlessName_ set in that branch. The host sees VPR, then a fresh ESC sequence in the middle of the name, and after the NUL the old name resumes with INTER-1.0. The right stream is the 11 bytes that finish the old name, followed by the 18 bytes of the new reply, and then nothing more.

The simplest alternative is to clear endlessName_ as soon as the kind is no longer EndlessName. That stops the flood, but it leaves the host holding a name without an LF, which looks the same as a printer that has gone silent. Ending the name with the terminator that a normal reply carries is more useful, because a host that is still reading then gets a complete line. Doing this at the moment the fault is set would be the most direct place, but that setter belongs to the class declaration, so I make the decision where the bytes are produced.

The ending depends on endlessNameTaken_. After three characters, nine are left. After exactly 12, the current repetition is complete, so only LF and NUL should follow rather than another whole name. When none has been taken, the host has seen at most the opening bytes, so the whole name has to come. An empty name is repeated as X today, and the ending has to use that same text, or the running count would index something different. I therefore put that choice in one helper that both paths share.

In takeReply the ending may only come after the queue, because the opening bytes can still be waiting there. If the queue is not empty after draining, the caller's buffer is already full and the name stays open until the next call. Once the queue is empty, I place the ending in it, clear endlessName_ and drain again into the remaining room. A small buffer then simply picks up the rest later, and the LF and NUL need no state of their own. Draining happens twice, so it becomes a helper too.

In answerFirmwareQuery I put the ending in front of the new reply and treat both as one string under REPLY_LIMIT. If the string does not fit, it is dropped whole and endlessName_ stays set, so takeReply still ends the old name later. A query under NoReply returns before any of this, and takeReply finishes the open name there as well. While the fault remains EndlessName, a new query still abandons the old name, and the pacing calculation is untouched.

Tests should pin the 11-byte ending after three characters, the bare LF and NUL after a full repetition, and the whole name when only the opening was read. They should also cover an ending split over several small reads, and a second query that yields the old ending followed by one complete reply. The caller in requests.cpp only sizes its buffer by the returned count, so it needs no change.

@@ -2,7 +2,8 @@
  * Simulates the printer itself. The operator setters change the physical state and may latch an
  * error. receive() meters incoming bytes through a credit-based rate limit and matches each byte
  * against the known commands at the end of a short tail. takeReply() drains the queued answers,
- * followed by an optional name that never ends. A checked block counts its bytes between
+ * followed by an optional name that goes on until its fault is switched off and is then ended
+ * like any other. A checked block counts its bytes between
  * beginBlock and endBlock, and endBlock fixes the time at which jobState turns to Printed. Time
  * arrives only as a millisecond argument, so the order of calls alone drives every state.
  */
@@ -36,6 +37,33 @@
 bool endsWith(const std::vector<uint8_t>& tail, const uint8_t* command, size_t size)
 {
     return tail.size() >= size && memcmp(tail.data() + tail.size() - size, command, size) == 0;
+}
+
+// Moves up to max bytes from the front of the queue to out and returns how many it moved.
+size_t drain(std::deque<uint8_t>& queue, uint8_t* out, size_t max)
+{
+    size_t count = std::min(max, queue.size());
+    auto end = queue.begin() + static_cast<std::ptrdiff_t>(count);
+    std::copy(queue.begin(), end, out);
+    queue.erase(queue.begin(), end);
+    return count;
+}
+
+// The text that an endless name repeats; an empty name would give it nothing to send.
+std::string repeatedName(const std::string& name) { return name.empty() ? "X" : name; }
+
+// What ends an endless name after `taken` characters: the rest of the current repetition, then
+// the LF and NUL of a normal reply. A repetition that is just complete is not started again.
+std::string endlessNameRest(const std::string& name, uint64_t taken)
+{
+    std::string rest = repeatedName(name);
+    if (taken != 0) {
+        size_t used = static_cast<size_t>((taken - 1) % rest.size()) + 1;
+        rest.erase(0, used);
+    }
+    rest += '\n';
+    rest += '\0';
+    return rest;
 }
 
 // Stores 0 or 1 as a 32-bit word in host byte order; memcpy lets the offset be unaligned, but
@@ -169,12 +197,17 @@
         endlessNameSince_ = nowMs;
         endlessNameTaken_ = 0;
     } else {
+        // A name left open by a fault that is now off ends before this reply starts.
+        if (endlessName_) reply.insert(0, endlessNameRest(options_.name, endlessNameTaken_));
         reply += options_.name;
         reply += '\n';
         reply += '\0';
     }
-    // A reply that would push the queue past REPLY_LIMIT is dropped whole, never cut short.
-    if (replies_.size() + reply.size() <= REPLY_LIMIT) replies_.insert(replies_.end(), reply.begin(), reply.end());
+    // A reply that would push the queue past REPLY_LIMIT is dropped whole, never cut short. An
+    // open name then stays open, and takeReply ends it.
+    if (replies_.size() + reply.size() > REPLY_LIMIT) return;
+    replies_.insert(replies_.end(), reply.begin(), reply.end());
+    if (firmwareFault_.kind != FirmwareFault::EndlessName) endlessName_ = false;
 }
 
 uint64_t Device::nextAcceptAt(uint64_t nowMs) const
@@ -192,11 +225,17 @@
 
 size_t Device::takeReply(uint8_t* out, size_t max, uint64_t nowMs)
 {
-    size_t count = std::min(max, replies_.size());
-    std::copy(replies_.begin(), replies_.begin() + static_cast<std::ptrdiff_t>(count), out);
-    replies_.erase(replies_.begin(), replies_.begin() + static_cast<std::ptrdiff_t>(count));
+    size_t count = drain(replies_, out, max);
     // Queued bytes always come first; the endless name only fills the room left after them.
     if (!endlessName_) return count;
+    if (firmwareFault_.kind != FirmwareFault::EndlessName) {
+        // The fault was switched off: the name ends as soon as the queue before it is empty.
+        if (!replies_.empty()) return count;
+        std::string rest = endlessNameRest(options_.name, endlessNameTaken_);
+        replies_.assign(rest.begin(), rest.end());
+        endlessName_ = false;
+        return count + drain(replies_, out + count, max - count);
+    }
     uint64_t due = max - count;
     if (firmwareFault_.everyMs != 0) {
         // With everyMs set, the characters made since the query, minus those already taken, cap
@@ -205,7 +244,7 @@
         due = std::min(due, made - std::min(made, endlessNameTaken_));
     }
     // The name over and over: never the LF that would end it.
-    std::string name = options_.name.empty() ? "X" : options_.name;
+    std::string name = repeatedName(options_.name);
     // Indexing by the running count continues the name across calls where the last call stopped.
     for (uint64_t i = 0; i < due; ++i) out[count++] = static_cast<uint8_t>(name[endlessNameTaken_++ % name.size()]);
     return count;
